An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy to make room for itself, but that room is never returned. Sending UDM_SETBUDDY again with the same buddy narrows it a second time and shifts the control inward. Moving the control to another buddy, or to none, leaves the old one short.

Setting the same buddy again should leave the layout as it was, and a buddy the control leaves should get its former width back. A buddy the parent has since given a different width keeps that width, and destroying the control should still not move the buddy.

SetBuddy does three jobs today. It restores the window procedure of the previous buddy, records the new one and replaces its procedure under UDS_ARROWKEYS, and then places the control under UDS_ALIGNRIGHT or UDS_ALIGNLEFT. The procedure swap is properly undone when the buddy changes, because the map keeps the original. The alignment has no such undo: the buddy's width is reduced by the control's width and nothing records that this happened.

The cause is that the alignment code reads the buddy's current rectangle and treats it as the full space to share. That is right the first time. On any later call with the same buddy, the rectangle already lacks the control's width, and the code subtracts that width again.

Take a buddy at x 10..110 and a control 16 wide with UDS_ALIGNRIGHT. The first UDM_SETBUDDY puts the control at 94..110 and the buddy at 10..94. Sending the same message again now starts from 10..94, so the control goes to 78..94 and the buddy shrinks to 10..78. A 16 pixel gap opens at the right, and each further call adds another. A control created with UDS_AUTOBUDDY that is then sent UDM_SETBUDDY for the same edit probably runs into exactly this.

The other half of the problem shows when the control moves on. With UDM_SETBUDDY and a null handle, or a different window, the previous buddy gets its procedure back but stays at 10..94. A caller who wants the old width has to have remembered it, although the control is the one that changed it.

So the state has to carry what was taken. I keep three numbers in an optional TakenRoom: the buddy's width before, its width after, and how far its left edge moved. For the example these are 100, 84 and 0; with UDS_ALIGNLEFT the shift is 16, since the buddy goes to 26..110. From the buddy's present rectangle and these numbers the full rectangle follows on either side, and a change of style between two calls is handled because the shift describes the side used last time.

I considered storing the buddy's whole original rectangle and moving it back there. That would pull the buddy to an outdated place if the parent has moved it in the meantime. Working relative to where the buddy is now keeps its position and height and changes only the width that the control took.

The width after alignment is stored because parents resize. A common layout routine gives the edit a new full width and then sends UDM_SETBUDDY to align the control again. If the parent sets the buddy to 10..210, its width is 200 and not the recorded 84, so FullBuddyRect takes 10..210 as it stands. The control goes to 194..210 and the buddy to 10..194, which is also what the present code gives. Adding the old 16 pixels back blindly would break that routine.

One ambiguity remains: a parent that deliberately sets the buddy to the very width the control left it looks the same as a parent that did nothing. In that case I treat the width as the narrowed one. This seems the better reading, since a parent that merely moves the edit keeps its width, and then the room is still returned correctly.

With the new lines, the repeated call in the first example computes the full rectangle as 10..110 again, and the control lands at 94..110 and the buddy at 10..94, exactly where they already were. I compute this rectangle without first widening the buddy, so the edit does not jump to full width and back on every repeated call. Only when the buddy changes, or when the control no longer has an align style, does GiveBackRoom actually move it.

I measure the width after the move rather than computing it. If the control is wider than the buddy, the requested width is negative, and the window calls probably settle on something else, such as zero. Comparing later against the measured width still recognises the buddy, and restoring from the stored original width gives the right size even then.

Giving the room back on a null buddy has a consequence worth stating: the control itself stays where it is, so the widened buddy lies under it until the caller moves or hides the control. I accept that. The request concerns the buddy's width, and guessing a new place for a control without a buddy would be worse.

Destruction is different. WM_DESTROY calls SetBuddy(nullptr) at present, which would now widen the buddy while the whole parent may be going away, and DestroyWindow sends WM_DESTROY to a window and its descendants while they all still exist. Resizing an edit at that point would send it size messages after its owner has already cleaned up. So WM_DESTROY restores the procedure and clears the buddy directly, and the buddy's size is left alone as it is today.

With this, SetBuddy becomes a short sequence over ReleaseKeys, GiveBackRoom, TakeKeys and AlignToBuddy. The key handling keeps its conditions: the procedure is restored only if this control replaced it, and a buddy already in the map is not subclassed again. The answer is still the previous buddy, and a handle that is not a window still counts as none. The comments that name SetBuddy as the place that restores the procedure have to follow the code. One limit stays with two controls aligned to the same buddy, since the second changes the width the first recorded; releasing them in reverse order returns both widths.

Tests should pin the repeated UDM_SETBUDDY for both align styles, checking the rectangles of control and buddy after the first and second call. They should also check that a change to another buddy or to null returns the old one to 10..110, that a buddy moved without resizing regains its width at the new place, and that one resized to 10..210 is aligned from that width. A last case destroys only the control and expects the buddy to remain at 10..94.

@@ -6,13 +6,16 @@
  * reads the buddy's text, then asks the parent with UDN_DELTAPOS, clamps or wraps, writes the
  * buddy and reports SB_THUMBPOSITION. With UDS_ARROWKEYS the buddy's window procedure is replaced
  * by ArrowKeyBuddyProc, and a shared map from buddy to up-down and original procedure lets it
- * forward keys; SetBuddy on WM_DESTROY puts the original back.
+ * forward keys; ReleaseKeys puts the original back. A control aligned to its buddy remembers the
+ * room it took, so SetBuddy can align the same buddy again without narrowing it twice and can
+ * give the room back to a buddy it leaves.
  */
 #include "platform/comctl/UpDownControl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/win32/ControlSupport.h"
@@ -43,6 +46,16 @@
 
 enum class Arrow { none, up, down };
 
+// What an aligned control took from its buddy. Example: a buddy at x 10..110 beside a control 16
+// wide has 100 before and 84 after; the shift is 0 with UDS_ALIGNRIGHT and 16 with UDS_ALIGNLEFT.
+struct TakenRoom {
+  int widthBefore = 0;
+  // Measured after the move; a buddy of any other width has been sized by someone else since.
+  int widthAfter = 0;
+  // How far the buddy's left edge went to the right.
+  int shift = 0;
+};
+
 // lower 100 and upper 0 give the reversed range a new control starts with, so the up arrow steps
 // toward 0; position 0 already lies inside it.
 struct UpDownState {
@@ -53,6 +66,8 @@
   // The arrow the mouse holds down; none tells Release there is nothing to end and tells WM_TIMER
   // to ignore a late tick.
   Arrow held = Arrow::none;
+  // Set while the buddy is narrowed for this control; empty when the control is not aligned.
+  std::optional<TakenRoom> room;
 };
 
 // One state per up-down window, kept for the process in a static built on first use.
@@ -66,7 +81,7 @@
   // The up-down whose Step the buddy's arrow keys call.
   HWND upDown;
   // The buddy's procedure before the swap; ArrowKeyBuddyProc passes it every message it does not
-  // take, and SetBuddy restores it.
+  // take, and ReleaseKeys restores it.
   WNDPROC original;
 };
 // Shared by all up-downs and keyed by buddy, so a buddy is subclassed by at most one up-down at a
@@ -132,6 +147,15 @@
   void ReadBuddy();
   void WriteBuddy();
   HWND SetBuddy(HWND buddy);
+  // Replace the buddy's procedure for UDS_ARROWKEYS, and put the original back.
+  void TakeKeys();
+  void ReleaseKeys();
+  // A window's rectangle in client coordinates of the control's parent, as MoveWindow takes it.
+  RECT InParent(HWND window) const;
+  // The buddy's rectangle with the room this control took from it.
+  RECT FullBuddyRect() const;
+  void AlignToBuddy();
+  void GiveBackRoom();
   void Press(POINT point);
   void Release();
   void Paint();
@@ -185,48 +209,82 @@
   if (IsWindow(window_)) TellParent(SB_THUMBPOSITION);
 }
 
+void UpDownControl::TakeKeys() {
+  // A buddy already in the map is left alone, so its recorded original is never ArrowKeyBuddyProc
+  // itself; setting the same buddy again works because SetBuddy calls ReleaseKeys first.
+  if (!(Style() & UDS_ARROWKEYS) || ArrowKeyBuddies().contains(s_.buddy)) return;
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(s_.buddy, GWLP_WNDPROC));
+  ArrowKeyBuddies()[s_.buddy] = {window_, original};
+  SetWindowLongPtr(s_.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ArrowKeyBuddyProc));
+}
+
+void UpDownControl::ReleaseKeys() {
+  // The buddy gets its procedure back only if this up-down was the one that replaced it.
+  const auto found = ArrowKeyBuddies().find(s_.buddy);
+  if (found == ArrowKeyBuddies().end() || found->second.upDown != window_) return;
+  SetWindowLongPtr(s_.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
+  ArrowKeyBuddies().erase(found);
+}
+
+RECT UpDownControl::InParent(HWND window) const {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, GetParent(window_), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+RECT UpDownControl::FullBuddyRect() const {
+  RECT rect = InParent(s_.buddy);
+  // A parent that lays its controls out again gives the buddy a new full width before it sets the
+  // buddy once more; that width then counts as it is. A buddy that was only moved keeps the
+  // narrowed width and gets the room added where it now lies.
+  if (!s_.room || rect.right - rect.left != s_.room->widthAfter) return rect;
+  rect.left -= s_.room->shift;
+  rect.right = rect.left + s_.room->widthBefore;
+  return rect;
+}
+
+void UpDownControl::AlignToBuddy() {
+  const RECT full = FullBuddyRect();
+  const RECT own = InParent(window_);
+  // Example: buddy at x 10..110 and control width 16 with UDS_ALIGNRIGHT put the control at
+  // 94..110 and shrink the buddy to 10..94; both take the buddy's height.
+  const int width = own.right - own.left;
+  const int height = full.bottom - full.top;
+  const int widthBefore = full.right - full.left;
+  const bool atRight = (Style() & UDS_ALIGNRIGHT) != 0;
+  const int shift = atRight ? 0 : width;
+  MoveWindow(window_, atRight ? full.right - width : full.left, full.top, width, height, TRUE);
+  MoveWindow(s_.buddy, full.left + shift, full.top, widthBefore - width, height, TRUE);
+  // The buddy may not have taken the width asked for, e.g. when the control is the wider one.
+  const RECT narrowed = InParent(s_.buddy);
+  const int widthAfter = narrowed.right - narrowed.left;
+  s_.room = TakenRoom{widthBefore, widthAfter, shift};
+}
+
+void UpDownControl::GiveBackRoom() {
+  if (!s_.room) return;
+  const RECT now = InParent(s_.buddy);
+  const RECT full = FullBuddyRect();
+  // Forgotten before the move, so nothing the move sets off can give the room back twice.
+  s_.room.reset();
+  // A buddy that is gone or has been sized since stays as it is.
+  if (!IsWindow(s_.buddy) || full == now) return;
+  MoveWindow(s_.buddy, full.left, full.top, full.right - full.left, full.bottom - full.top, TRUE);
+}
+
 HWND UpDownControl::SetBuddy(HWND buddy) {
   const HWND previous = s_.buddy;
-  // The old buddy gets its procedure back only if this up-down was the one that replaced it.
-  if (previous) {
-    auto found = ArrowKeyBuddies().find(previous);
-    if (found != ArrowKeyBuddies().end() && found->second.upDown == window_) {
-      SetWindowLongPtr(previous, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
-      ArrowKeyBuddies().erase(found);
-    }
-  }
-  // A handle that is not a window counts as no buddy; WM_DESTROY passes nullptr this way to
-  // detach.
+  const bool align = (Style() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) != 0;
+  ReleaseKeys();
+  // The same buddy aligned again is not widened first: AlignToBuddy starts from its full
+  // rectangle, so it does not jump to the full width and back.
+  if (buddy != previous || !align) GiveBackRoom();
+  // A handle that is not a window counts as no buddy.
   s_.buddy = IsWindow(buddy) ? buddy : nullptr;
   if (!s_.buddy) return previous;
-  // A buddy already in the map is left alone, so its recorded original is never ArrowKeyBuddyProc
-  // itself; setting the same buddy again works because it was just removed above.
-  if ((Style() & UDS_ARROWKEYS) && !ArrowKeyBuddies().contains(s_.buddy)) {
-    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(s_.buddy, GWLP_WNDPROC));
-    ArrowKeyBuddies()[s_.buddy] = {window_, original};
-    SetWindowLongPtr(s_.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ArrowKeyBuddyProc));
-  }
-  if (Style() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
-    RECT buddyRect, ownRect;
-    GetWindowRect(s_.buddy, &buddyRect);
-    GetWindowRect(window_, &ownRect);
-    const HWND parent = GetParent(window_);
-    // The buddy's screen rectangle becomes parent client coordinates for MoveWindow; ownRect is
-    // used only for its width.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&buddyRect), 2);
-    const int width = ownRect.right - ownRect.left;
-    // Example: buddy at x 10..110 and control width 16 with UDS_ALIGNRIGHT put the control at
-    // 94..110 and shrink the buddy to 10..94; both take the buddy's height.
-    const int height = buddyRect.bottom - buddyRect.top;
-    if (Style() & UDS_ALIGNRIGHT) {
-      MoveWindow(window_, buddyRect.right - width, buddyRect.top, width, height, TRUE);
-      MoveWindow(s_.buddy, buddyRect.left, buddyRect.top, buddyRect.right - buddyRect.left - width, height, TRUE);
-    } else {
-      MoveWindow(window_, buddyRect.left, buddyRect.top, width, height, TRUE);
-      MoveWindow(s_.buddy, buddyRect.left + width, buddyRect.top, buddyRect.right - buddyRect.left - width, height,
-                 TRUE);
-    }
-  }
+  TakeKeys();
+  if (align) AlignToBuddy();
   return previous;
 }
 
@@ -344,8 +402,12 @@
         return 0;
       }
       return DefWindowProc(window_, message, wParam, lParam);
-    // Detaching gives the buddy its procedure back before this window goes.
-    case WM_DESTROY: SetBuddy(nullptr); return 0;
+    case WM_DESTROY:
+      // The buddy gets its procedure back before this window goes. It is not widened, because the
+      // parent and the buddy may be going too.
+      ReleaseKeys();
+      s_.buddy = nullptr;
+      return 0;
     case WM_ERASEBKGND: return 1;  // painting fills the background
     case WM_PAINT: Paint(); return 0;
     default: return DefWindowProc(window_, message, wParam, lParam);
